The counting HTTP server in the test support code handles one connection at a time. A client that connects and says nothing, or that is slow to take the picture, holds up every other client, and destroying the server also waits for it. Please let connections be served side by side, so that a slow, silent or vanished client affects only its own connection. Destroying the server should end open connections promptly, even if an answer is then cut short. The two-second limit on silence stays. Recorded request lines may then appear in the order they arrive, not the order of connecting.

At present serve() does everything on one thread. It polls the listener and the stop pipe, accepts a client, increments connections_, and then reads and answers that client before it returns to the poll. While it reads, it polls only the client's descriptor, with a limit of 2000 milliseconds. During that time nobody looks at the listener or at stop_[0].

That has two effects. The first is that a connection which sends nothing keeps later clients waiting in the listen queue, where they are neither counted nor answered. HTTP clients may open a connection ahead of need, so this is not a far-fetched case for a server that stands in for whatever a deck links to. The second is that the stop byte goes unnoticed until the current client is finished, so the destructor waits too. The write at the end is worse than the read: the socket is blocking, so a client that never reads a large enough picture can hold the thread with no time limit at all.

Take client A, which connects at 0 s and stays silent, and client B, which connects at 0.1 s and sends "GET /picture.png HTTP/1.1" with its line end. Under the present lines, connections() stays at 1 until about 2 s, when A's poll gives up, and only then is B accepted. With a thread per connection, connections() reaches 2 as soon as B is accepted, and B's line is read immediately while A is still within its own two seconds. If the server is destroyed at 0.5 s instead, the present code spends about another 1.5 s on A, whereas the new code wakes A's wait at once.

I considered a single poll loop that keeps a list of clients, each with its own buffer, deadline and unsent bytes. It would avoid extra threads, but it turns a short, readable sequence into a state machine. The existing body already reads as the story of one connection, so I keep it as a lambda called handle and run it on a thread for each accepted client. The state shared with the test is ready for this: connections_ is atomic, and the request lines are recorded under the mutex, as the opening comment says. A lambda also avoids declaring a new member function in the header.

Stopping needs no new signal. The stop byte is never read from the pipe, so stop_[0] stays readable once the destructor has written to it, and any number of threads can poll it. A small helper, waitFor, polls one descriptor together with the stop pipe and returns true only when the poll succeeds and the stop pipe is quiet. The read loop uses it with the same 2000 milliseconds, which still start afresh after every chunk received, so a client that trickles its request line is treated as before.

Sending needs more care. For the stop pipe to interrupt a slow client, the accepted socket has to be non-blocking, so accept4 also gets SOCK_NONBLOCK. A non-blocking socket may take only part of the answer, so sendAll waits for room and continues from where the last send stopped. I give that wait no time limit, because the present write has none either, and now only that one connection is affected. A client may well hang up between two of those sends, and a plain write would then raise SIGPIPE, whose default action ends the whole test process. Using send with MSG_NOSIGNAL turns that into an error return, and only that connection ends.

Lifetime is the part to get right. The handler uses this and stop_[0], so no connection thread may outlive serve(). The accept loop therefore breaks on the stop byte where it used to return, and serve() joins every connection thread before it ends. Finished threads stay in the vector until then, which is acceptable for a server that sees a handful of requests in a test.

Two differences can be noticed from outside. Request lines may be recorded in the order they become complete, so in the example B's line probably comes before whatever is recorded for A. Also, a connection still open when the server is destroyed is now closed without its full answer, where today it is completed first. I know of a caller that expects zero connections and uses requests() only for the failure message, so neither difference affects it.

A test should pin down the isolation: open one connection and leave it silent, fetch the picture over a second one, and check that the complete answer arrives well within two seconds and that connections() is 2. A second test should destroy the server while a silent client is connected and check that this also takes far less than two seconds. A picture of several megabytes would exercise the partial sends, provided the test compares the received bytes with the original.

@@ -1,9 +1,10 @@
 /*
  * Serves one fixed picture over HTTP on a loopback port chosen by the system, using a thread of
  * its own. The constructor binds and listens, then starts serve(). serve() waits on both the
- * listener and a stop pipe, records each request line under the mutex, and answers with the
- * picture before closing the connection. The destructor writes to the stop pipe to end that loop,
- * joins the thread and closes the descriptors.
+ * listener and a stop pipe, and gives each connection a thread, which records the request line
+ * under the mutex and answers with the picture before closing the connection. The destructor
+ * writes to the stop pipe to end serve() and the waits of those threads, joins the thread and
+ * closes the descriptors. serve() joins the threads of the connections before it returns.
  */
 #include "support/counting_http_server.h"
 
@@ -14,7 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace slidevane::testing {
+
+namespace {
+
+// Waits until `fd` is ready for `events`. False once `timeout` milliseconds have passed (-1 waits
+// without limit), or as soon as the `stop` pipe holds a byte.
+bool waitFor(int fd, short events, int stop, int timeout) {
+    pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    return ::poll(waits, 2, timeout) > 0 && !waits[1].revents;
+}
+
+// Sends `bytes` to a non-blocking socket, piece by piece as the client takes them. Gives up when
+// the client is gone or the server stops.
+void sendAll(int fd, const QByteArray& bytes, int stop) {
+    qsizetype sent = 0;
+    while (sent < bytes.size() && waitFor(fd, POLLOUT, stop, -1)) {
+        // MSG_NOSIGNAL: a client that hangs up must not end the test process with SIGPIPE.
+        const ssize_t put =
+            ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) return;
+        sent += put;
+    }
+}
+
+}  // namespace
 
 CountingHttpServer::CountingHttpServer(QByteArray picture) : picture_(std::move(picture)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,21 +81,14 @@
 }
 
 void CountingHttpServer::serve() {
-    while (true) {
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) continue;
-        // A byte in the stop pipe ends the thread; the destructor writes that byte before joining.
-        if (waits[1].revents) return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        ++connections_;
+    // Reads and answers one connection, on a thread of that connection's own.
+    const auto handle = [this](int client) {
         // The request line is enough to know what was asked for; the rest is not read.
         QByteArray request;
         char buffer[1024];
-        pollfd readable{client, POLLIN, 0};
-        // Reads until the request line is complete, the client closes, or 2 seconds pass with
-        // nothing to read. The rest of the request is left unread.
-        while (!request.contains("\r\n") && ::poll(&readable, 1, 2000) > 0) {
+        // Reads until the request line is complete, the client closes, 2 seconds pass with
+        // nothing to read, or the server stops. The rest of the request is left unread.
+        while (!request.contains("\r\n") && waitFor(client, POLLIN, stop_[0], 2000)) {
             const ssize_t got = ::read(client, buffer, sizeof buffer);
             if (got <= 0) break;
             request.append(buffer, got);
@@ -80,9 +100,22 @@
         }
         const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                                   QByteArray::number(picture_.size()) + "\r\n\r\n" + picture_;
-        [[maybe_unused]] const ssize_t sent = ::write(client, answer.constData(), answer.size());
+        sendAll(client, answer, stop_[0]);
         ::close(client);
+    };
+    std::vector<std::thread> connections;
+    while (true) {
+        pollfd waits[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) continue;
+        // A byte in the stop pipe ends the loop; the destructor writes that byte before joining.
+        // Nobody reads it, so it ends the waits of the connections as well.
+        if (waits[1].revents) break;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) continue;
+        ++connections_;
+        connections.emplace_back(handle, client);
     }
+    for (std::thread& connection : connections) connection.join();
 }
 
 }  // namespace slidevane::testing
